The tests that run init and demo-drive a second time claim that existing data stays untouched, but they compare only some of the files. The init test reads four tables and the demo-drive test only one, so a changed memo file or program, or a file that appears without being reported, would go unnoticed. Make both tests fail when any file or folder below the target changes its bytes, disappears or is new, and name the path concerned. Also, the damaged-table test must not fail just because the temporary folder's own path contains _notes.

Both repeat-run tests promise more than they check. The init test loops over kDefaultTables, stores the bytes of those four tables in before, runs init again with --demo 5 and compares the same four names. The demo-drive test is narrower still: under the comment "nothing is touched" it keeps only settings, the bytes of one company.dbf, and compares that single file after the second run.

What falls through is whatever the tool does not report. The only other checks on the second run are that it exits with 0 and that its output does not contain "created". Dbf::create also writes a ".dbt" memo file beside a table that has a memo field, yet the expected output of the first init names just the four .dbf files. A memo file can therefore come into being without a line of its own, and a memo file replaced during the second run would not be announced either. Some of the default tables probably have such a field, so this is a real hole in the test.

Here is an example for init. Suppose the second run quietly wrote Ace_notes.dbf into the folder and printed nothing. Under the present lines the output has no "created", the loop reads customers.dbf, company.dbf, appt.dbf and note_struc.dbf, all four match, and the test passes. With the whole folder recorded beforehand, Ace_notes.dbf is found in the second reading but not in the first, and the test fails with "Ace_notes.dbf is new".

The smallest step would be to add the ".dbt" names to the lists. I decide against it, because a list of names can only catch changes to files that somebody thought of, and it can never catch an extra file. Recording the folder itself answers the question the tests ask, and it needs no upkeep when init or demo-drive starts making one more file.

So folderContents walks a folder recursively and returns a map from relative path to bytes, and expectUntouched reads the folder again and compares in both directions. The first loop finds entries that are gone or have other bytes, and the second finds entries that were not there before. I compare entry by entry instead of using one EXPECT_EQ on the two maps, since a mismatch there would print every table's bytes and leave the reader to find the file that differs. Folders get a closing slash, as the tool's own output writes them, so an empty folder such as transfer/ counts too, and a folder that turns into a file shows up as one name gone and one name new.

The moment of the first reading matters in the demo-drive test. The handle admin keeps the hmg table open during the second run, and that is deliberate. Closing a second descriptor of a file can release some kinds of file lock held by the same process, and which kind the table layer uses still has to be checked. I therefore read the drive right after the first run, before the test opens any table, so that admin's hold is not disturbed ahead of the second run. The reading afterwards does pass over that open table, but by then the tool has finished. The tables the test opens in between are only read, and Dbf::open itself reads just the header and the field descriptors, so those opens should leave the bytes alone.

In the init test the first reading stays where the bytes are stored today, after the check of the four tables. Each check still has to print "ok", so the presence and soundness of the four tables remain tested. The whole files are still kept, header included, so a rewritten last-update date is noticed whenever the date differs from the stored one.

The damaged-table test has a related flaw in how it looks at a folder. It searches entry.path().string() for _notes, which includes the path of the temporary folder. With a temporary folder at /tmp/run_notes1, the entry /tmp/run_notes1/customers.dbf contains _notes and the check fails, although no notes file exists. A comment there even states this as a condition on the environment. With relative names the same entry is just customers.dbf, the search finds nothing, and the check passes. A real Ace_notes.dbf is still caught, and so is one in a subfolder, which the present flat iteration would miss.

There are limits I accept. The comparison covers names and bytes, not modification times or permissions, so a program rewritten with identical bytes would pass. The present comparisons have the same limit, and the promise that matters to a user is that the data is still there and unchanged.

No behaviour of the tool changes, and no existing expectation gets weaker: the four tables and company.dbf are all part of the wider comparison. The new expectations should hold with the tool as it stands, because Dbf::create refuses an existing table and the second runs already have to report nothing created. The standard headers the helpers need, for the map and the folder iteration, are already in use in these tests.

@@ -23,6 +23,39 @@
 
 const std::vector<std::string> kDefaultTables = {"customers.dbf", "company.dbf", "appt.dbf",
                                                  "note_struc.dbf"};
+
+// What a folder holds, by path below it: the bytes of each file, and an empty text for each folder,
+// whose name ends in a slash as in the tool's output.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Compares entry by entry, so that a failure names the path instead of printing every table.
+void expectUntouched(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // Runs init twice on one folder and compares the table bytes from before and after the second run.
 // The second run asks for demo data, so it also shows that --demo does not fill tables that are
@@ -34,15 +67,13 @@
     EXPECT_EQ(first.out,
               "created customers.dbf\ncreated company.dbf\ncreated appt.dbf\n"
               "created note_struc.dbf\n");
-    std::map<std::string, std::string> before;
     for (const std::string& name : kDefaultTables) {
-        std::string path = dir + "/" + name;
-        auto check = runTool({"check", path});
+        auto check = runTool({"check", dir + "/" + name});
         EXPECT_EQ(check.out, "ok\n") << name << ": " << check.err;
-        // Keeps the whole file, header included, so even a rewritten last-update date would show
-        // up later.
-        before[name] = readFile(path);
-    }
+    }
+    // Keeps whole files, headers included, so even a rewritten last-update date would show up
+    // later. Memo files count too, though the tool does not report them.
+    const FolderContents before = folderContents(dir);
     // The tables are opened as temporaries that end with the statement. A handle kept in a
     // variable would still hold the file when the tool runs next.
     EXPECT_EQ(table::Dbf::open(dir + "/company.dbf")->recordCount(), 1u);
@@ -51,9 +82,7 @@
     auto again = runTool({"init", dir, "--demo", "5"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
-    for (const std::string& name : kDefaultTables) {
-        EXPECT_EQ(readFile(dir + "/" + name), before[name]) << name;
-    }
+    expectUntouched(dir, before);
 }
 
 TEST_F(ToolTest, InitNeverReplacesADamagedTable) {
@@ -73,10 +102,10 @@
     // the next test gives eight as well.
     EXPECT_EQ(table::Dbf::open(m_dir.file("appt.dbf"))->recordCount(), 8u);
     // No notes files without demo customers.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        // The search covers the whole path, so the temporary folder's own path must not contain
-        // _notes either.
-        EXPECT_EQ(entry.path().string().find("_notes"), std::string::npos) << entry.path();
+    const FolderContents contents = folderContents(dir);
+    for (const auto& entry : contents) {
+        // The names start below the temporary folder, so its own path may contain _notes.
+        EXPECT_EQ(entry.first.find("_notes"), std::string::npos) << entry.first;
     }
 }
 
@@ -204,6 +233,9 @@
     const std::string drive = m_dir.file("drive");
     auto result = runTool({"demo-drive", drive, "--demo", "20"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // For the second run at the end. Read before any table is opened here, so that reading a file
+    // cannot disturb the lock of an open handle.
+    const FolderContents before = folderContents(drive);
     // Names ending in a slash are folders. The leading "created " keeps orrindel_app/customers.dbf
     // from passing for a bare customers.dbf, and the newline ends the name.
     for (const char* name : {"orrindel_app/customers.dbf", "orrindel_app/company.dbf",
@@ -245,12 +277,11 @@
     }
 
     // Made again over itself: nothing is touched.
-    const std::string settings = readFile(drive + "/orrindel_app/company.dbf");
     // Run without --demo this time, and while admin still has hmg/customers.dbf open.
     auto again = runTool({"demo-drive", drive});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
-    EXPECT_EQ(readFile(drive + "/orrindel_app/company.dbf"), settings);
+    expectUntouched(drive, before);
 }
 
 }  // namespace
